The make-up of the default menu bar is spread through `default_menu`: entry lists, submenu titles, ids and the order in the bar all sit in separate statements. The about metadata goes to whatever entry stands first in the application submenu, so reordering that list would silently put it on the wrong item.

I want the contents and placement of the whole default bar readable in one place, and the metadata tied to the about item wherever it stands. Callers must notice nothing: generated ids, fixed ids, titles, entries and bar order stay exactly as they are.

`default_menu` describes its six submenus by executing them. For most of them it fills a vector of entries through `standard`, then wraps the vector with `submenu`, and at the end a loop over pointers moves the six local variables into the bar. To learn what the bar contains, I have to read the whole function and keep two orders in mind: the order of the statements, which decides the ids, and the order of the pointer list, which decides the place in the bar.

The two orders really differ. The Window items are built first, although Window stands fifth in the bar, and a comment has to explain this. The generator hands out consecutive numbers, so swapping two blocks changes ids while the bar looks the same. Someone who tidies the function into bar order would do exactly that, and only the comment warns against it.

The more concrete weakness is the about metadata. After `app_items` is filled, the code calls `std::get<StandardItem>(app_items.front())` and assigns `about` to the result. This is correct only while the about item is the first entry. Every entry in that list is a `StandardItem`, so `std::get` succeeds for any of them, and a wrong order raises neither a compile error nor an exception.

Suppose somebody puts `K::services` in front of `K::about`. Under the present lines, `front()` is then the Services item, so it receives the name, version, copyright and authors, while the about item keeps an unset `about`. Under the new lines the metadata is attached when the kind being built equals `StandardKind::about`, so in the same arrangement Services gets nothing and the about item, now second, gets everything.

I want the bar described as data and built by one loop. A small struct, `SubmenuLayout`, holds the place in the bar, an optional fixed id, an optional title and a span of kinds. The rows of `default_layout` stand in building order, because that order has consequences that are otherwise hard to see, and each row states its position as a plain number. Both orders can then be read from the same few lines.

I considered listing the rows in bar order and treating Window as a special case that is built first. That reads more naturally at first glance, but it puts the id rule back into code, as a condition that the table does not show. I also considered leaving `default_menu` as it is and only searching `app_items` for the about item. That would cure the metadata problem, but the layout would stay scattered over the function.

The two optional fields cover the irregular submenus. Window and Help carry `window_menu_id` and `help_menu_id` and draw no number for themselves, so their rows set the id. The application submenu is titled with `inputs.package_name`, which is known only at run time, so its row leaves the title unset and the builder falls back to the package name. I prefer an unset optional to an empty string here, because it says plainly that the value comes from elsewhere.

The id sequence is what I have to protect most carefully. `build_submenu` draws one id per kind while it walks the span, separators included, and only afterwards evaluates the submenu's own id. If the row fixes the id, `ids.next()` is not called at all. `default_menu` draws the bar's id after the loop, so the bar still comes last. Help has no kinds and a fixed id, so its row draws nothing wherever it stands among the rows.

Take a fresh generator and the package name "Demo". Today the Window items get "0" to "3", the application items "4" to "11" and their submenu "12", and the bar ends up with "25". Under the new lines the Window row draws "0" to "3" for its four kinds, the application row draws "4" to "11" for eight kinds and then "12" for itself, titled "Demo". File takes "13" and "14", Edit "15" to "22", View "23" and "24", and the bar again "25".

A second call with the same generator continues from there in both versions, because the generator is the only state that outlives a call. The Window items then get "26" to "29" and the bar "51". Window and Help keep their fixed ids in each bar, so looking them up by `window_menu_id` and `help_menu_id` works as before, and Window still lands at position 4 and Help at position 5.

Lifetimes need a thought, since the struct stores views and spans. The titles are string literals, the fixed ids are `inline constexpr` views from the menu model header, and the kind arrays are namespace-scope constants, so everything a row refers to lives as long as the program. The one view that refers to caller data is the fallback to `inputs.package_name`. It is copied into a `std::string` within the same expression, so the finished bar keeps no reference to the inputs.

Placing by index has a cost of its own. `default_menu` sizes `bar.submenus` from the layout and assigns each submenu to its `position`. Two rows with the same number would leave one slot as an empty submenu, and a number past the end would write outside the vector. With six short rows under each other I find such a slip easy to spot, and far easier than a wrong statement order today. A test that checks the titles in bar order would catch a repeated position.

The helper `standard` goes away, because its only job is to draw an id for one entry, and the builder now does that itself while it still has the item as a `StandardItem`. That matters for the metadata: the builder can set `item.about` directly, before the item becomes a `MenuEntry`, and needs no `std::get`. The helper `submenu` stays as it is. The remark that adding an entry shifts later ids moves to the builder, and the file's opening comment has to name the layout instead of a list at the end.

Tests should pin down the full id sequence for a fresh generator, including "25" for the bar, and the continuation on a second call. They should also check the six titles in bar order, the kinds in each submenu, and that exactly one entry, the one of kind `about`, carries metadata. Part of this is probably covered already, since the default menu has its own unit tests. Those tests must pass unmodified, because nothing in the result is meant to differ.

@@ -3,14 +3,16 @@
  * of entries through standard_item, which joins the fixed title and shortcut of a kind with the
  * application's name, then wraps the lists in submenus and moves those into the bar. The id
  * generator belongs to the caller and keeps counting across calls, so the order of building
- * decides the ids, while a separate list at the end decides the order in the bar. find_submenu
- * then searches such a bar by id.
+ * decides the ids. default_layout lists the submenus in that order and gives the place of each in
+ * the bar. find_submenu then searches such a bar by id.
  */
 #include "shell/menu/default_menu.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,38 @@
     std::string_view title;
     std::optional<Shortcut> shortcut;
 };
+
+// One submenu of the default bar. Its views refer to string literals and constants, which live as
+// long as the program.
+struct SubmenuLayout {
+    std::size_t position;                   // the place in the bar, counted from 0
+    std::optional<std::string_view> id;     // unset: drawn from the generator after the items
+    std::optional<std::string_view> title;  // unset: the package name
+    std::span<const StandardKind> kinds;
+};
+
+using K = StandardKind;
+
+constexpr std::array window_kinds{K::minimize, K::maximize, K::separator, K::close_window};
+constexpr std::array application_kinds{K::about, K::separator, K::services, K::separator,
+                                       K::hide, K::hide_others, K::separator, K::quit};
+constexpr std::array file_kinds{K::close_window};
+constexpr std::array edit_kinds{K::undo, K::redo, K::separator, K::cut,
+                                K::copy, K::paste, K::select_all};
+constexpr std::array view_kinds{K::full_screen};
+
+// The default bar in building order, which is the order of the ids; the first column gives the
+// place in the bar. With a fresh generator the Window items get 0 to 3, the application items 4 to
+// 11 and their submenu 12, File 13 and 14, Edit 15 to 22, View 23 and 24, and the bar 25. Window
+// and Help carry fixed ids, by which they can be found again, and draw no number for themselves.
+constexpr std::array<SubmenuLayout, 6> default_layout{{
+    {4, window_menu_id, "Window", window_kinds},
+    {5, help_menu_id, "Help", {}},
+    {0, std::nullopt, std::nullopt, application_kinds},
+    {1, std::nullopt, "File", file_kinds},
+    {2, std::nullopt, "Edit", edit_kinds},
+    {3, std::nullopt, "View", view_kinds},
+}};
 
 Shortcut command(std::string key) {
     return Shortcut{.command = true, .key = std::move(key)};
@@ -111,12 +145,6 @@
     return kind == StandardKind::about || kind == StandardKind::hide || kind == StandardKind::quit;
 }
 
-// Every call uses up one id, separators included, so adding or removing an entry shifts all ids
-// drawn later.
-MenuEntry standard(StandardKind kind, MenuIdGenerator& ids, std::string_view application_name) {
-    return standard_item(kind, ids.next(), application_name);
-}
-
 Submenu submenu(std::string id, std::string title, std::vector<MenuEntry> items) {
     return Submenu{
         .id = std::move(id), .title = std::move(title), .enabled = true, .items = std::move(items)};
@@ -134,6 +162,23 @@
     return about;
 }
 
+// Every entry uses up one id, separators included, and then the submenu one more unless its id is
+// fixed, so adding or removing a kind shifts all ids drawn later.
+Submenu build_submenu(const SubmenuLayout& layout, const DefaultMenuInputs& inputs,
+                      MenuIdGenerator& ids) {
+    std::vector<MenuEntry> items;
+    items.reserve(layout.kinds.size());
+    for (StandardKind kind : layout.kinds) {
+        StandardItem item = standard_item(kind, ids.next(), inputs.application_name);
+        if (kind == StandardKind::about) {
+            item.about = about_metadata(inputs);
+        }
+        items.push_back(std::move(item));
+    }
+    return submenu(layout.id ? std::string(*layout.id) : ids.next(),
+                   std::string(layout.title.value_or(inputs.package_name)), std::move(items));
+}
+
 }  // namespace
 
 StandardItem standard_item(StandardKind kind, std::string id, std::string_view application_name) {
@@ -153,53 +198,13 @@
 }
 
 Result<MenuBar> default_menu(const DefaultMenuInputs& inputs, MenuIdGenerator& ids) {
-    const std::string_view name = inputs.application_name;
-    AboutMetadata about = about_metadata(inputs);
-    // Each argument list below draws ids; braced lists evaluate left to right, and each
-    // submenu's id is drawn only after its items, so the ids follow the building order.
-    using K = StandardKind;
-
-    // Built first although it stands fifth in the bar. With a fresh generator these items get 0 to
-    // 3, the application items 4 to 11 and their submenu 12, File 13 and 14, Edit 15 to 22, View
-    // 23 and 24, and the bar 25.
-    std::vector<MenuEntry> window_items{
-        standard(K::minimize, ids, name), standard(K::maximize, ids, name),
-        standard(K::separator, ids, name), standard(K::close_window, ids, name)};
-    // Window and Help carry fixed ids, by which they can be found again, and draw no number.
-    Submenu window = submenu(std::string(window_menu_id), "Window", std::move(window_items));
-    Submenu help = submenu(std::string(help_menu_id), "Help", {});
-
-    std::vector<MenuEntry> app_items{
-        standard(K::about, ids, name),     standard(K::separator, ids, name),
-        standard(K::services, ids, name),  standard(K::separator, ids, name),
-        standard(K::hide, ids, name),      standard(K::hide_others, ids, name),
-        standard(K::separator, ids, name), standard(K::quit, ids, name)};
-    // The about item has to stay at the front: another standard item placed there would receive
-    // the metadata instead.
-    std::get<StandardItem>(app_items.front()).about = std::move(about);
-    Submenu application = submenu(ids.next(), inputs.package_name, std::move(app_items));
-
-    std::vector<MenuEntry> file_items{standard(K::close_window, ids, name)};
-    Submenu file = submenu(ids.next(), "File", std::move(file_items));
-
-    std::vector<MenuEntry> edit_items{
-        standard(K::undo, ids, name),      standard(K::redo, ids, name),
-        standard(K::separator, ids, name), standard(K::cut, ids, name),
-        standard(K::copy, ids, name),      standard(K::paste, ids, name),
-        standard(K::select_all, ids, name)};
-    Submenu edit = submenu(ids.next(), "Edit", std::move(edit_items));
-
-    std::vector<MenuEntry> view_items{standard(K::full_screen, ids, name)};
-    Submenu view = submenu(ids.next(), "View", std::move(view_items));
-
     MenuBar bar;
+    bar.submenus.resize(default_layout.size());
+    for (const SubmenuLayout& layout : default_layout) {
+        bar.submenus[layout.position] = build_submenu(layout, inputs, ids);
+    }
+    // The bar draws its own id last, after everything in it.
     bar.id = ids.next();
-    bar.submenus.reserve(6);
-    // Pointers let the loop move each submenu out of its local variable; an initializer list of
-    // Submenu values would force copies.
-    for (Submenu* entry : {&application, &file, &edit, &view, &window, &help}) {
-        bar.submenus.push_back(std::move(*entry));
-    }
     return bar;
 }
 
